Wave values are meant to follow whatever time the engine reports, and that time can come from an installed frame clock, as it does while the action replay plays back. The wave tests set the time solely through the frame timer's whole milliseconds, so a wave that ignored the clock, or took its frame duration for the time, would still pass. Please cover waves under an installed clock: the same time gives the same value, the timer takes over again once the clock is gone, times between milliseconds work, and random waves stay within their range.

The tests move time in one way: `SetTime` writes whole milliseconds into `kqgFrame_timer.frame_period`. That is the frame timer's own field. The wave header, however, says that waves are driven by `kq_GetFramePeriod`, and the timer header says that this function answers with an installed clock's value while there is one. The action replay installs such a clock during playback, so a wave has two possible sources of time and the tests exercise one of them.

The gap matters because a plausible mistake would go unnoticed. If `kq_Wave_Evaluate` read `kqgFrame_timer.frame_period` directly, each check that sets its time with `SetTime` would give the same result, yet waves would drift from the replay. A second mistake is also easy to make: `kqFrameClock` holds two functions of the same type, `frame_time` and `frame_period`, and the first is a duration, not the current time.

I therefore want a small test clock next to `SetTime`. It returns a settable number of seconds as its frame period and a fixed 0.0625 as its frame time. The two values differ in the checks that matter, so a wave that reads the wrong function gives a wrong value. The clock object has to outlive the call that installs it, because `kq_SetFrameClock` keeps the pointer and does not copy the struct.

An alternative is to make `SetTime` itself install a clock, so that every existing test runs on it. I reject that, because it only swaps one untested path for the other. The frame timer is the normal source of time and has to stay covered. Keeping `SetTime` as it is and adding `SetClock` and `RemoveClock` beside it leaves the existing timer checks at the times they have now.

The installed clock is global state, just like the time. Today `TearDown` only calls `SetTime(0)`, which is enough while no test installs anything. With a clock in play, a test that stops early at an `ASSERT_TRUE` could leave it installed, and the next test's `SetTime` calls would then have no effect on the waves. `TearDown` therefore removes the clock as well, and its comment has to mention both globals.

For the shape cases I want equality, not just closeness. Converting `c.ms` to seconds in the test would mean guessing how the timer does its own conversion, and the result could differ in the last bit. `MoveTimeToClock` avoids this by asking `kq_GetFramePeriod` for the current time and handing that exact float to the clock. The wave then sees the same input twice, so `EXPECT_EQ` against the timer's value is fair.

`MoveTimeToClock` also moves the timer on by 333 ms before it installs the clock. Without that step both sources would hold the same time, and a wave that ignored the clock would pass. With it, a ramp of period 1 from 0 to 1 at 250 ms gives 0.25 by the timer. Through the clock it must still give 0.25, whereas a wave that reads the timer's field would see 583 ms and give 0.583.

The shape loop keeps its present check against `c.expected` with the tolerance of 1e-5, then evaluates the same wave through the clock. It has to call `RemoveClock` at the end of each pass. Otherwise the next `SetTime(c.ms)` would write to a timer that nobody consults, and the following case would be evaluated at the previous case's time.

A separate test should pin down how the two sources hand over. With a ramp from 0 to 1 of period 1, the timer at 250 ms gives 0.25, and a clock at 0.75 s then gives 0.75. Moving the timer to 500 ms must leave the value at 0.75. Moving the clock to 1.125 s gives 0.125, since the ramp has started its second cycle, and this shows that the clock is read at each evaluation. Removing the clock gives 0.5, the timer's current position.

A clock also reaches times that the timer cannot express, because it answers in float seconds. Through `SetTime`, a square of period 1 can be sampled at 499 ms and at 500 ms but not between them. With the clock I can place it at 0.4999 s, where the value is 0, and at 0.5001 s, where it is 1. A wave that rounded its time to milliseconds would see 500 ms in both cases and fail the first one.

Short periods show the same thing away from a step. A ramp with a period of 0.01 s is at a quarter of its cycle at 0.0025 s, so it gives 0.25, while the neighbouring milliseconds give 0.2 and 0.3. The triangle at 0.0125 s is a quarter into its second cycle and gives 0.5. The sine at 0.0025 s crosses its middle, also 0.5. I keep these times small on purpose, because a float's rounding error is divided by the period, and at large times it would use up the 1e-5 tolerance.

The random range test should cover clock times too, since fractional times land on positions that whole milliseconds miss. Today it draws each wave and its time from the one generator `g`. Taking extra draws from `g` would change all the waves after the first, so the cases checked now would be lost. The clock's times, between 0 and 100 seconds, therefore come from a second generator with its own seed, and `g` produces the same sequence as before.

Both values go through the same three checks: finite, not below the minimum, and not above the maximum, with the slack kept at 1e-4 of each end. I evaluate both before checking either, so the clock is already gone when an `ASSERT_TRUE` might leave the test. A `SCOPED_TRACE` says whether the timer or the clock gave the value, because the case number and type alone would no longer identify a failure.

I leave out clock times that are negative or enormous. The headers promise a finite value for finite wave fields but say nothing of what range a clock's time may have, so a check there would fix behaviour that nobody has stated. I also assume that `kq_Wave_Evaluate` depends on time through `kq_GetFramePeriod` alone, as its header indicates. If that were wrong, the equality check in the shape loop would probably be the first to show it.

@@ -1,6 +1,6 @@
 // Waves: the shapes, skew, phase and the guards against a period of 0 and
 // missing sources; values stay within their range and are the same bits in
-// every build.
+// every build. The time comes from the frame timer or from an installed clock.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -16,6 +16,30 @@
 
 // The frame timer's time is whole milliseconds.
 void SetTime(uint32_t ms) { kqgFrame_timer.frame_period = ms; }
+
+// A frame clock, such as the action replay installs while it plays back. Its time is a float in
+// seconds, so it can stand between two milliseconds.
+float clock_period = 0.0f;
+float ClockFramePeriod() { return clock_period; }
+// The duration of a frame, which a wave must not take for the time.
+float ClockFrameTime() { return 0.0625f; }
+// kq_SetFrameClock keeps the pointer, so the clock has to outlive the call.
+const kqFrameClock kClock = {ClockFrameTime, ClockFramePeriod};
+
+// The time is the clock's from here on, until RemoveClock.
+void SetClock(float seconds) {
+  clock_period = seconds;
+  kq_SetFrameClock(&kClock);
+}
+void RemoveClock() { kq_SetFrameClock(NULL); }
+
+// Hands the present time to the clock, bit for bit, and moves the timer on, so that a wave which
+// still reads the timer gets another time.
+void MoveTimeToClock() {
+  const float seconds = kq_GetFramePeriod();
+  SetTime(kqgFrame_timer.frame_period + 333);
+  SetClock(seconds);
+}
 
 // Fills the wave with 0xCD bytes before kq_Wave_Init, so a field that the init leaves unset holds
 // junk and not a lucky zero. A wave made without a source gets NULL, which the external case below
@@ -31,9 +55,12 @@
 
 class DynWaves : public ::testing::Test {
 protected:
-  // The time is a global, so it goes back to 0 here; otherwise the last SetTime of one test would
-  // reach the next.
-  void TearDown() override { SetTime(0); }
+  // The installed clock and the time are globals, so the clock is removed and the time goes back
+  // to 0 here; otherwise the last SetClock or SetTime of one test would reach the next.
+  void TearDown() override {
+    RemoveClock();
+    SetTime(0);
+  }
 };
 
 TEST_F(DynWaves, InitCopiesTheDescriptionAndTheRange) {
@@ -98,7 +125,12 @@
     SCOPED_TRACE(c.what);
     SetTime(c.ms);
     const kqWave w = Make(c.type, c.period, c.phase, c.minimum, c.maximum, c.skew, c.mix);
-    EXPECT_NEAR(c.expected, kq_Wave_Evaluate(&w), 1e-5f);
+    const float by_timer = kq_Wave_Evaluate(&w);
+    EXPECT_NEAR(c.expected, by_timer, 1e-5f);
+    // The same time from a clock gives exactly the same value.
+    MoveTimeToClock();
+    EXPECT_EQ(by_timer, kq_Wave_Evaluate(&w));
+    RemoveClock();
   }
 }
 
@@ -126,6 +158,45 @@
   EXPECT_EQ(20.0f, kq_Wave_Evaluate(&w));
   const kqWave missing = Make(KQ_WAVE_EXTERNAL, 1, 0, 10, 20);
   EXPECT_EQ(10.0f, kq_Wave_Evaluate(&missing));
+}
+
+TEST_F(DynWaves, AnInstalledClockStandsInForTheTimer) {
+  const kqWave w = Make(KQ_WAVE_RAMP, 1, 0, 0, 1);
+  SetTime(250);
+  EXPECT_NEAR(0.25f, kq_Wave_Evaluate(&w), 1e-5f);
+  SetClock(0.75f);
+  EXPECT_NEAR(0.75f, kq_Wave_Evaluate(&w), 1e-5f);
+  // The timer moves on, but the wave stays with the clock.
+  SetTime(500);
+  EXPECT_NEAR(0.75f, kq_Wave_Evaluate(&w), 1e-5f);
+  // The clock is read at each evaluation; 1.125 s is an eighth into the second cycle.
+  SetClock(1.125f);
+  EXPECT_NEAR(0.125f, kq_Wave_Evaluate(&w), 1e-5f);
+  // Without the clock the wave is back at the timer's 500 ms.
+  RemoveClock();
+  EXPECT_NEAR(0.5f, kq_Wave_Evaluate(&w), 1e-5f);
+}
+
+TEST_F(DynWaves, ClockTimesBetweenMilliseconds) {
+  struct ClockCase {
+    const char* what;
+    uint32_t type;
+    float period, seconds, expected;
+  };
+  // The times are small, because the rounding of a time is divided by the period.
+  const ClockCase cases[] = {
+      {"square, a tenth of a millisecond before half", KQ_WAVE_SQUARE, 1, 0.4999f, 0.0f},
+      {"square, a tenth of a millisecond after half", KQ_WAVE_SQUARE, 1, 0.5001f, 1.0f},
+      {"ramp of 10 ms at a quarter", KQ_WAVE_RAMP, 0.01f, 0.0025f, 0.25f},
+      {"triangle of 10 ms, second cycle", KQ_WAVE_TRIANGLE, 0.01f, 0.0125f, 0.5f},
+      {"sine of 10 ms at its middle", KQ_WAVE_SINE, 0.01f, 0.0025f, 0.5f},
+  };
+  for (const ClockCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetClock(c.seconds);
+    const kqWave w = Make(c.type, c.period, 0, 0, 1);
+    EXPECT_NEAR(c.expected, kq_Wave_Evaluate(&w), 1e-5f);
+  }
 }
 
 TEST_F(DynWaves, ExtremeFieldsStillGiveFiniteValues) {
@@ -168,15 +239,25 @@
 
 TEST_F(DynWaves, ShapedWavesStayWithinTheirRange) {
   Generator g = {12345};
+  // The clock's times have a generator of their own, so that they leave the draws of g alone.
+  Generator clock_times = {54321};
   for (int i = 0; i < 2000; i++) {
     const kqWave w = RandomWave(g);
     SetTime((uint32_t)(g.Unit() * 100000.0f));
-    const float v = kq_Wave_Evaluate(&w);
-    ASSERT_TRUE(isfinite(v)) << i;
-    // The slack is relative to each end, to allow for rounding: an end of 100 may be passed by
-    // 0.01, an end of 0 not at all.
-    EXPECT_GE(v, w.minimum - 1e-4f * fabsf(w.minimum)) << "case " << i << " type " << w.type;
-    EXPECT_LE(v, w.maximum + 1e-4f * fabsf(w.maximum)) << "case " << i << " type " << w.type;
+    const float by_timer = kq_Wave_Evaluate(&w);
+    SetClock(clock_times.In(0, 100));
+    const float by_clock = kq_Wave_Evaluate(&w);
+    RemoveClock();
+    const float values[] = {by_timer, by_clock};
+    for (int k = 0; k < 2; k++) {
+      SCOPED_TRACE(k == 0 ? "by the timer" : "by the clock");
+      const float v = values[k];
+      ASSERT_TRUE(isfinite(v)) << i;
+      // The slack is relative to each end, to allow for rounding: an end of 100 may be passed by
+      // 0.01, an end of 0 not at all.
+      EXPECT_GE(v, w.minimum - 1e-4f * fabsf(w.minimum)) << "case " << i << " type " << w.type;
+      EXPECT_LE(v, w.maximum + 1e-4f * fabsf(w.maximum)) << "case " << i << " type " << w.type;
+    }
   }
 }
 
